The zoom tests barely cover a scrolled canvas. The marker test moves the vertical scroll bar only, and the tests that drag objects at several zooms work on a label shown from its top left corner. An offset lost between the pointer and the label would therefore go unnoticed, although scrolling is normal on a magnified page.

Please cover a Letter page scrolled both ways: clicking and dragging a square, resizing it by every handle, dragging either end of a line, and zooming around the canvas corner. These should give the same twips as on an unscrolled canvas.

The canvas maps between pixels and label twips with two quantities: the twips per pixel, which depend on the zoom, and the label point at the top left corner, which depends on the scroll bars. The zoom tests vary the first one thoroughly. The second one is zero whenever something is dragged, so half of the mapping goes unchecked in the place where users depend on it most.

The click-and-drag test shows this. It creates a square whose comment puts it at (300, 100) and zooms with `zoomAround(step, QPointF(0, 0))`, which keeps the label's corner at the canvas corner. The marker test does scroll, but it only sets the vertical bar to 60 and checks the handle's y coordinate. An error in the horizontal offset would pass there too.

A concrete case makes the gap plain. At 150 % a pixel is 10 twips. With the label scrolled to (600, 360), the label point (1055, 805) shows at about pixel (46, 45), which is label point (1060, 810). Code that forgot the scroll offset would read that pixel as (460, 450) and miss a square that begins at (900, 600). On an unscrolled canvas both readings agree, so a test there cannot tell them apart.

I need a page with room to scroll. The Letter page has it, and the wheel test already relies on that: zooming from 100 % to 125 % around pixel (200, 150) has to move the corner to about (600, 450), because the pointer's label point stays in place. The point (600, 360) is therefore within reach at 125 %, and larger zooms only give the bars more range.

The choice of (600, 360) has a second reason, which is rounding. It falls on whole pixels at every zoom I use it with: 50 by 30 pixels at 125 %, 60 by 36 at 150 %, 160 by 96 at 400 %. Scrolling then shifts the picture by a whole number of pixels, so each pointer position has an exact counterpart on the unscrolled canvas. With an arbitrary scroll value the tests would need tolerances, and a tolerance would hide small errors.

I put this point into the fixture as `scrolledPlace`, beside a helper `scrollTo` that sets both bars and a helper `showFrom` that zooms first and then scrolls. `scrollTo` also checks that the canvas corner really shows the requested label point. Without that check, a bar that stopped short of the value would quietly turn a scrolled test into another unscrolled one.

For clicking and dragging I can state the result outright. The square is put at (900, 600), a click must leave it there, and a drag by (720, 360) twips must bring it to (1620, 960). That distance is a whole number of pixels at each of the five zooms, for example 72 by 36 pixels at 150 % and 192 by 96 at 400 %, so the expected corner is exact.

For the handles I prefer a comparison to a table of expected boxes. Corner handles keep the aspect ratio, and which part of a handle an edge follows is a matter for the placement rules. Repeating that arithmetic here would test the wrong thing. The property I want is that scrolling makes no difference, so the test makes the same drag on the unscrolled canvas and on the scrolled one and requires equal boxes.

A comparison like that has a weakness: if the drag did nothing in both runs, the boxes would be equal as well. I therefore also require that the box after the unscrolled drag differs from the starting box, and that each handle lies wholly inside the canvas before it is gripped. A press that misses its handle then shows up as a failure.

The starting box of 480 by 480 twips at (900, 600) is chosen for that visibility. At 300 %, where a pixel is 5 twips, its right and bottom edges lie at pixels 276 and 216 unscrolled, and at 156 and 144 scrolled. A larger zoom would push the lower handles further down the unscrolled canvas, so I stop at 300 % for this test. The drag of 120 twips is 12, 16 or 24 pixels at the three zooms.

Line ends deserve their own case, because they are dragged by the end marks and the line is stored as two points instead of a box. The same comparison works, since `LinePart` has an equality operator. Before each drag the line gets its starting ends back and its carrier label is fitted around them again, so that the second run does not begin from the result of the first. The new line is first moved by (600, 500), which should bring both ends into the scrolled view.

Zooming while scrolled is the remaining piece. With the canvas corner as the fixed point, the label point there has to stay (600, 360) from 125 % up to 800 % and back again. At each step I also check that pixel (40, 30) maps to that corner plus its own distance in twips, and that it maps back to the same pixel. At 25 % the whole page fits, so the corner must return to (0, 0).

In the marker test I add the horizontal bar next to the vertical one. With the bar at 90, the right handle's left side must show at its label position less 90, divided by 10. I then scroll horizontally back to 0, because the end-mark check later in that test compares rounded pixel positions, and it should keep the scroll position it has today.

I considered giving the existing drag loops a scroll position instead of writing separate tests. That would mean changing their page size, and with it what they cover now, and zooms at which the whole page fits could not be scrolled at all. Separate tests leave the present checks as they are, and a failure in one of them points directly at scrolling. All of this exercises existing behaviour, so no program code has to change, and I expect the new checks to hold, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Zooming the canvas through the View menu, its keys and Ctrl with the wheel: the limits, the
 // point under the pointer, the markers that follow, and editing at any zoom saving the same twips.
+// Editing on a scrolled canvas gives the same twips as on one that shows the label's corner.
 #include "editor/CanvasZoom.h"
 #include "EditingFixture.h"
 #include "document/FormFileReader.h"
@@ -17,6 +18,24 @@
 protected:
     double zoom() const { return canvas->zoom(); }
     QString status() const { return editor->findChild<QLabel*>("ZoomStatus")->text(); }
+
+    // A label point that both scroll bars reach on a Letter page from 125 % up. It lies on whole
+    // pixels at every zoom it is used with, so that scrolling to it rounds nothing.
+    static constexpr QPoint scrolledPlace{600, 360};
+
+    // The label point at the canvas's top left corner.
+    QPointF corner() const { return canvas->toTwips(QPointF(0, 0)); }
+    void scrollTo(const QPoint& twips) {
+        editor->view()->horizontalScrollBar()->setValue(twips.x());
+        editor->view()->verticalScrollBar()->setValue(twips.y());
+        EXPECT_EQ(corner(), QPointF(twips)) << "zoom " << zoom();
+    }
+    // The label at `step` times its size, with this label point at the canvas's corner.
+    void showFrom(double step, const QPoint& twips) {
+        editor->zoom()->zoomAround(step, QPointF(0, 0));
+        EXPECT_EQ(zoom(), step);
+        scrollTo(twips);
+    }
 
     void wheel(const QPoint& at, int angle, Qt::KeyboardModifiers modifiers) {
         QWheelEvent event(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
@@ -93,6 +112,24 @@
     EXPECT_EQ(canvas->toTwips(QPointF(0, 0)), QPointF(0, 0));
 }
 
+TEST_F(CanvasZoomTest, ZoomingAroundTheCornerKeepsTheScrolledPlace) {
+    find("mnuLetter")->trigger();
+    showFrom(1.25, scrolledPlace);
+    const QPoint at(40, 30);
+    for (double step : {1.5, 2.0, 3.0, 4.0, 6.0, 8.0, 1.25}) {
+        editor->zoom()->zoomAround(step, QPointF(0, 0));
+        ASSERT_EQ(zoom(), step);
+        EXPECT_EQ(corner(), QPointF(scrolledPlace)) << "zoom " << step;
+        const QPointF distance(at.x() * canvas->twipsPerPixelX(),
+                               at.y() * canvas->twipsPerPixelY());
+        EXPECT_EQ(canvas->toTwips(at), QPointF(scrolledPlace) + distance) << "zoom " << step;
+        EXPECT_EQ(pixel(canvas->toTwips(at)), at) << "zoom " << step;
+    }
+    // The whole page in view shows from its own corner again.
+    editor->zoom()->zoomAround(0.25, QPointF(0, 0));
+    EXPECT_EQ(corner(), QPointF(0, 0));
+}
+
 TEST_F(CanvasZoomTest, FitLabelShowsTheWholeLabel) {
     find("mnubuscards")->trigger();
     find("mnuFitLabel")->trigger();
@@ -125,6 +162,10 @@
     editor->view()->verticalScrollBar()->setValue(60);
     EXPECT_EQ(selection->handle(2)->geometry().topLeft(), pixel(handle2.topLeft()));
     EXPECT_EQ(pixel(handle2.topLeft()).y(), qRound((handle2.top() - 60) / 10));
+    scrollTo({90, 60});
+    EXPECT_EQ(selection->handle(2)->geometry().topLeft(), pixel(handle2.topLeft()));
+    EXPECT_EQ(pixel(handle2.topLeft()).x(), qRound((handle2.left() - 90) / 10));
+    scrollTo({0, 60});
     EXPECT_FALSE(document().changesPending()) << "zooming and scrolling change no design";
 
     selection->select(line);
@@ -207,6 +248,34 @@
                          [](const auto& info) {
                              return "Zoom" + std::to_string(qRound(info.param.zoom * 100));
                          });
+
+TEST_F(CanvasZoomTest, EveryHandleResizesTheSameOnAScrolledCanvas) {
+    find("mnuLetter")->trigger();
+    const ElementRef square = create("mnuSquare");
+    // On whole pixels and in view with all its handles, scrolled or not.
+    const QRectF start(900, 600, 480, 480);
+    // The box after a drag of the handle by 120 twips to the right and down.
+    const auto resizedBy = [&](int i) {
+        document().setBox(square, start);
+        selection->takeAspectRatio();
+        selection->showHandlesAgain();
+        SelectionMarker* handle = selection->handle(i);
+        EXPECT_TRUE(visible(handle)) << i;
+        EXPECT_TRUE(canvas->rect().contains(handle->geometry())) << i;
+        const QPointF grip = canvas->toTwips(handle->geometry().center());
+        drag(grip, grip + QPointF(120, 120));
+        return box(square);
+    };
+    for (double step : {1.5, 2.0, 3.0}) {
+        for (int i = 0; i < 8; ++i) {
+            showFrom(step, {0, 0});
+            const QRectF unscrolled = resizedBy(i);
+            EXPECT_NE(unscrolled, start) << "zoom " << step << ", " << i;
+            showFrom(step, scrolledPlace);
+            EXPECT_EQ(resizedBy(i), unscrolled) << "zoom " << step << ", " << i;
+        }
+    }
+}
 
 TEST_F(CanvasZoomTest, AClickKeepsThePlaceAndADragMovesTheSameTwipsAtEveryZoom) {
     const ElementRef square = create("mnuSquare"); // (300, 100) 720 x 720
@@ -220,6 +289,20 @@
         EXPECT_EQ(box(square).topLeft(), QPointF(300, 100)) << "zoom " << step;
         drag(inside, inside + QPointF(720, 360));
         EXPECT_EQ(box(square).topLeft(), QPointF(1020, 460)) << "zoom " << step;
+    }
+}
+
+TEST_F(CanvasZoomTest, AClickAndADragOnAScrolledCanvasMoveTheSameTwips) {
+    find("mnuLetter")->trigger();
+    const ElementRef square = create("mnuSquare");
+    for (double step : {1.25, 1.5, 2.0, 3.0, 4.0}) {
+        showFrom(step, scrolledPlace);
+        document().move(square, {900, 600});
+        const QPointF inside = canvas->toTwips(pixel({1055, 805}));
+        click(inside);
+        EXPECT_EQ(box(square).topLeft(), QPointF(900, 600)) << "zoom " << step;
+        drag(inside, inside + QPointF(720, 360));
+        EXPECT_EQ(box(square).topLeft(), QPointF(1620, 960)) << "zoom " << step;
     }
 }
 
@@ -246,3 +329,33 @@
         EXPECT_LE((centre - pixel({ends.X2, ends.Y2})).manhattanLength(), 2) << step;
     }
 }
+
+TEST_F(CanvasZoomTest, ALineEndDragsTheSameOnAScrolledCanvas) {
+    find("mnuLetter")->trigger();
+    const ElementRef line = create("mnuHorizontalline");
+    // Into the part of the label that the scrolled canvas shows.
+    document().move(line, box(line).topLeft() + QPointF(600, 500));
+    const LinePart start = *design().Linebox.at(line.index);
+    // The line after a drag of one end by 120 twips to the right and down.
+    const auto draggedBy = [&](int end) {
+        document().setProperties(line, "Line", [&](const ObjectParts& parts) {
+            *parts.line = start;
+            PlacementRules::fitCarrierToLine(*parts.label, *parts.line);
+        });
+        selection->select(line);
+        selection->placeEndMarks();
+        selection->showEndMarks();
+        const QPointF grip = canvas->toTwips(selection->endMark(end)->geometry().center());
+        drag(grip, grip + QPointF(120, 120));
+        return *design().Linebox.at(line.index);
+    };
+    for (double step : {1.5, 2.0, 3.0}) {
+        for (int end = 0; end < 2; ++end) {
+            showFrom(step, {0, 0});
+            const LinePart unscrolled = draggedBy(end);
+            EXPECT_FALSE(unscrolled == start) << "zoom " << step << ", " << end;
+            showFrom(step, scrolledPlace);
+            EXPECT_TRUE(draggedBy(end) == unscrolled) << "zoom " << step << ", " << end;
+        }
+    }
+}
